When the staging code cannot delete, put back or restore a file, the failing path and its system error code are handled separately. Recovery returns the code and fills in the path through a reference argument, and two places do not fix when the code is read relative to building strings, so a log line could in principle name the wrong error. Make each reported failure keep its path and code together, with the code read before anything else can disturb it. Log texts, the exception's code and message, and which failure is reported must stay as they are.

A failure in this code always has two halves: the path that a system call failed on, and the error code of that call. Today the halves travel apart. `ScheduleRemoval` takes `Path` and `Error` as neighbouring parameters, `MoveBack` returns the code while it fills `Failed` by reference, and `Restore` joins `m->Original` with `GetLastError()` inside one long concatenation. Nothing in the types says that the two values belong to the same event.

`MoveBack` suffers most from this. It keeps `error` for the whole loop, `e` for the current entry, and `Failed` shared across the recursion. The path is guarded by `Failed.empty()` in two places, while the code is guarded by `!error` in one. The pairing is correct, but only because the recursive call has already set `Failed` by the time its caller looks at it. A reader has to work through that to be convinced that the path and the code describe the same failure.

The second weakness is the moment at which the code is read. In the folder case, `DeleteTree` calls `ScheduleRemoval(ExcludeTrailingBackslash(base), GetLastError(), scheduled)`. C++ does not fix the order of function arguments, so the helper may build its string before `GetLastError()` runs. `Restore` has the same problem, because the operands of `+` have no fixed order either. An allocation that succeeds probably leaves the last error alone in practice, but the correctness of a log line should not depend on that.

I therefore want one small value, `TPathError`, which holds `Error` first and `Path` second. The member order matters: a braced initializer list is evaluated from left to right, so `{GetLastError(), ExcludeTrailingBackslash(base)}` reads the code before the string is built. Both log lines end in path, colon and system message, so a `LogText` member can produce that tail once for `ScheduleRemoval` and `Restore`.

For `MoveBack` the natural result is `std::optional<TPathError>`, which is empty when everything went back. Each entry gets its own `failed`, set by a failed `CreateDirectoryW`, by the recursive call or by a failed `MoveFileExW`. The loop then needs one rule: while `first` is empty, take whatever this entry produced. Assigning an empty `failed` to an empty `first` is harmless, so no further condition is needed. The loop still visits the remaining entries after a failure, which matters because as many files as possible should return to their places.

I could keep the signatures and only store `GetLastError()` in a local variable at the two doubtful calls. That would settle the order, but it would leave the shared reference and the double guard in `MoveBack`. Throwing from inside `MoveBack` would be worse, since the first locked file would then stop the others from going back. Both `TStagingArea::RecoverLeftovers` calls in the previous-version code rely on the exception coming from the end of the recovery, so I leave it there.

Take a staged folder where the listing gives a subfolder `a` first and `two.dll` second, and suppose that `a\one.dll` fails with code 32 and `two.dll` with code 5. Under the present lines the inner call sets `Failed` to the root path of `a\one.dll` and returns 32. The outer loop stores 32 in `error`, and the later 5 changes neither value. Under the new lines the inner call returns a `TPathError` with 32 and that same path, `first` takes it, and the failure of `two.dll` is dropped because `first` is already set. The exception carries the same code and names the same file.

The other case is a staged folder that contains nothing but a link. `MoveBack` skips links to folders, so at present `error` is 0 and `failed` is empty. If the folder still exists after `RemoveEmptyFolders`, the exception uses `ERROR_DIR_NOT_EMPTY` and its text has an empty pair of quotes after "Cannot put back". With `value_or` I supply exactly that code and an empty path when there is no failure, so the result is identical. The empty quotes are not pretty, but changing the message is a separate decision.

In `ScheduleRemoval`, `Quiet` keeps its meaning: a removal that could be scheduled stays silent, and one that could not is still logged. The code in the log remains that of the failed deletion, not of the later `MoveFileExW` call with `MOVEFILE_DELAY_UNTIL_REBOOT`, because the value is complete before `ScheduleRemoval` starts. The new type and the functions whose signatures change are local helpers, so callers of `TStagingArea` have nothing to adapt. The only new dependencies are `<optional>` and `<utility>`.

A test should pin down the recovery contract: with one file held open at its destination and another free, `RecoverLeftovers` throws an `EOSError` whose code is that of the blocked move and whose message names the blocked path, while the free file is back in place. A second useful check is a leftover folder with two blocked files, where the code and the path must belong to the same file. The argument order cannot be tested reliably, because a compiler may happen to choose the good order anyway. That part rests on the language rule for braced lists.

@@ -1,4 +1,7 @@
 #include "installer/StagingArea.h"
+
+#include <optional>
+#include <utility>
 
 #include "installer/FolderEntries.h"
 #include "installer/InstallLog.h"
@@ -20,14 +23,22 @@
   RemoveDirectoryW(base.c_str());
 }
 
+// A file or folder that a system call failed on. Error comes first: in
+// {GetLastError(), path} the code is read before the path is built.
+struct TPathError {
+  DWORD Error;
+  std::wstring Path;
+  std::wstring LogText() const { return Path + L": " + SysErrorMessage(Error); }
+};
+
 // Deletes the file or folder at the next start. Logs the failure to delete
-// it now (Error) unless Quiet.
-void ScheduleRemoval(const std::wstring& Path, DWORD Error, bool Quiet) {
-  const bool scheduled = MoveFileExW(Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+// it now (Failed) unless Quiet.
+void ScheduleRemoval(const TPathError& Failed, bool Quiet) {
+  const bool scheduled = MoveFileExW(Failed.Path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   if (Quiet && scheduled) return;
   WriteInstallLog(std::wstring(scheduled ? L"RemovePreviousVersion:删除旧版本文件失败,已安排在下次启动时删除\r\n"
                                          : L"RemovePreviousVersion:删除旧版本文件失败\r\n") +
-                  Path + L": " + SysErrorMessage(Error));
+                  Failed.LogText());
 }
 
 // Deletes a tree; true when something below had to be scheduled.
@@ -44,7 +55,7 @@
       if (f.Attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), f.Attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
       if (!DeleteFileW(path.c_str())) {
-        ScheduleRemoval(path, GetLastError(), false);
+        ScheduleRemoval({GetLastError(), path}, false);
         scheduled = true;
       }
     }
@@ -52,33 +63,31 @@
   if (!RemoveDirectoryW(base.c_str())) {
     // A folder whose files wait for the next start goes after them, without
     // a line of its own.
-    ScheduleRemoval(ExcludeTrailingBackslash(base), GetLastError(), scheduled);
+    ScheduleRemoval({GetLastError(), ExcludeTrailingBackslash(base)}, scheduled);
     scheduled = true;
   }
   return scheduled;
 }
 
 // Moves every file below Staged back to the same place below Root; the first
-// failure is returned (0 when all went back).
-DWORD MoveBack(const std::wstring& Staged, const std::wstring& Root, std::wstring& Failed) {
-  DWORD error = 0;
+// failure is returned (none when all went back).
+std::optional<TPathError> MoveBack(const std::wstring& Staged, const std::wstring& Root) {
+  std::optional<TPathError> first;
   for (const TFolderEntry& f : ListFolder(Staged)) {
     const std::wstring from = Staged + f.Name, to = Root + f.Name;
-    DWORD e = 0;
+    std::optional<TPathError> failed;
     if (f.IsFolder()) {
       if (f.IsLink()) continue;
-      if (!DirectoryExists(to) && !CreateDirectoryW(to.c_str(), nullptr)) e = GetLastError();
-      if (!e) e = MoveBack(from + L"\\", to + L"\\", Failed);
+      if (!DirectoryExists(to) && !CreateDirectoryW(to.c_str(), nullptr))
+        failed = TPathError{GetLastError(), to};
+      else
+        failed = MoveBack(from + L"\\", to + L"\\");
     } else if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      e = GetLastError();
-      if (Failed.empty()) Failed = to;
-    }
-    if (e && !error) {
-      error = e;
-      if (Failed.empty()) Failed = to;
-    }
-  }
-  return error;
+      failed = TPathError{GetLastError(), to};
+    }
+    if (!first) first = std::move(failed);
+  }
+  return first;
 }
 
 } // namespace
@@ -150,9 +159,10 @@
       continue;
     }
     ForceDirectories(ExtractFilePath(m->Original));
-    if (!MoveFileExW(m->Staged.c_str(), m->Original.c_str(), MOVEFILE_REPLACE_EXISTING))
-      WriteInstallLog(L"RestorePreviousVersion:恢复已安装版本的文件失败\r\n" + m->Original + L": " +
-                      SysErrorMessage(GetLastError()));
+    if (!MoveFileExW(m->Staged.c_str(), m->Original.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const TPathError failed{GetLastError(), m->Original};
+      WriteInstallLog(L"RestorePreviousVersion:恢复已安装版本的文件失败\r\n" + failed.LogText());
+    }
   }
   FMoves.clear();
   if (FMade) RemoveEmptyFolders(FFolder);
@@ -183,12 +193,12 @@
   if (DirectoryExists(discard)) DeleteTree(discard);
   const std::wstring staged = root + StagingFolderName() + L"\\";
   if (!DirectoryExists(staged)) return;
-  std::wstring failed;
-  const DWORD error = MoveBack(staged, root, failed);
+  // The folder may stay without a failed move: links are not moved back.
+  const TPathError failed = MoveBack(staged, root).value_or(TPathError{ERROR_DIR_NOT_EMPTY, L""});
   RemoveEmptyFolders(staged);
   if (DirectoryExists(staged))
-    throw EOSError(error ? error : ERROR_DIR_NOT_EMPTY, L"Cannot put back \"" + failed + L"\" from \"" + staged +
-                                                            L"\", left by an interrupted installation");
+    throw EOSError(failed.Error, L"Cannot put back \"" + failed.Path + L"\" from \"" + staged +
+                                     L"\", left by an interrupted installation");
 }
 
 } // namespace qelvane
